IsAutoRun answers true for an autostart entry that the user has switched off. Desktop settings can do this by leaving the file in place with Hidden=true, so the program is reported as starting at login when it does not start. It also accepts an Exec line that belongs to another group of the file. Please make the answer follow the entry itself: hidden means off, and values come from the Desktop Entry group, with blanks around the equals sign ignored. The default spreadsheet lookup should read Exec the same way. Calling SetAutoRun(true) must still turn a hidden entry back on.

IsAutoRun makes two checks today: the autostart file must exist, and its unquoted Exec value must equal the program path, ignoring case. Neither check looks at whether the entry is in force. The desktop entry specification defines the Hidden key for this purpose: with Hidden=true, the file is to be treated as if it did not exist. A desktop's autostart settings can therefore switch a program off without deleting its file, and IsAutoRun then still reports it as on.

The second weakness is in execOf, which returns the text after the first line starting with "Exec=" in any group. A desktop file can have further groups, such as actions, with Exec lines of their own. If the main group has no Exec line, execOf returns the command of an action. It also misses "Exec = ..." written with blanks, which the specification allows. If I searched for Hidden with the same loop, I would carry both faults over to the new key, so the reader has to be corrected first.

I therefore turn execOf into desktopValue, which takes the key as a parameter and tracks the current group. A line starting with "[" sets whether the following lines belong to "[Desktop Entry]", and lines of other groups are skipped. The key is the trimmed text before the first equals sign and the value is the trimmed text after it, so a value that itself contains equals signs stays whole. The first matching line still wins, as it does now. A small isHidden on top of it compares the Hidden value with "true". A separate scan for Hidden inside IsAutoRun would be shorter, but the file would then have two readers with different ideas of what a group is.

Take a file with "[Desktop Entry]", then Exec="/opt/app/mvApp", then Hidden=true, and ask about /opt/app/mvApp. At present execOf returns the quoted path, the comparison succeeds and IsAutoRun returns true. With the new check, isHidden finds "true" and IsAutoRun returns false before any path is compared. With Hidden=false, or with no Hidden key at all, the path comparison decides as before and the answer stays true.

Now take a file whose Desktop Entry group has only a Name, followed by "[Desktop Action New]" with Exec="/opt/app/mvApp". Today the answer is true, because the action's line is the first Exec line in the file. With desktopValue the action group is skipped, the value is empty, and an empty text does not equal the path, so the answer is false. That matches the desktop, which has no command to run for such an entry.

One lenient case is deliberate. Lines before the first group header still count as belonging to the entry, so a bare file with nothing but an Exec line gives the same value as today. Such a file is malformed, but rejecting it is not needed to fix this problem. An unreadable file gives an empty value for both keys: isHidden is then false, the path comparison fails, and the answer is false as it is now.

programOfDesktopEntry also calls execOf, so it moves to the new reader. For an ordinary application entry, with its Exec line in the main group, the words it splits are the same. An entry whose Exec line stands only under an action now gives no program, which is better than opening a spreadsheet with an action's command. SetAutoRun needs no new logic, because it writes a complete new entry of Type, Name and Exec without a Hidden key. Enabling therefore replaces a hidden entry with an active one, and I state that in a comment there, since the result now depends on it.

Tests should pin down that IsAutoRun is false for a matching entry with Hidden=true, also when it is written "Hidden = true", and true with Hidden=false. They should also cover Hidden=true inside an action group, which must not switch the entry off, and an Exec line found only in an action group, which must not switch it on. A last case should hide the entry, call SetAutoRun(true) and expect IsAutoRun to be true again.

@@ -295,16 +295,32 @@
     return path;
 }
 
-// Returns the value after the first "Exec=" line in any group, unchanged; empty when the file
-// cannot be read or has none.
-QString execOf(const QString& desktopFile) {
+// Returns the first value of `key` in the "Desktop Entry" group, without the blanks around it but
+// otherwise unchanged; empty when the file cannot be read or the group lacks the key. Other
+// groups, such as "Desktop Action New", have keys of the same names and are skipped.
+QString desktopValue(const QString& desktopFile, const QString& key) {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    // Lines before the first group header are taken as part of the entry.
+    bool inEntry = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QStringLiteral("Exec="))) return line.mid(5);
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry) continue;
+        // Blanks around the equals sign do not count: "Hidden = true" is "Hidden=true".
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0 || line.left(equals).trimmed() != key) continue;
+        return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// A hidden entry is to be treated as if its file did not exist.
+bool isHidden(const QString& desktopFile) {
+    return desktopValue(desktopFile, QStringLiteral("Hidden")) == QStringLiteral("true");
 }
 
 // The program of a desktop entry: the first word of its Exec line, found on the path.
@@ -314,7 +330,8 @@
     const QString entry =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
     if (entry.isEmpty()) return {};
-    const QStringList words = QProcess::splitCommand(execOf(entry));
+    const QStringList words =
+        QProcess::splitCommand(desktopValue(entry, QStringLiteral("Exec")));
     if (words.isEmpty()) return {};
     // "Exec=calc --view %U" gives the PATH location of "calc", or empty when it is not found.
     return QStandardPaths::findExecutable(words.front());
@@ -541,10 +558,12 @@
 bool TmvOSUtils::IsAutoRun(const QString& programPath) {
     const QString path = programPath.isEmpty() ? GetModuleUtils()->GetExeFileName() : programPath;
     const QString file = autostartFile(path);
-    if (!QFileInfo::exists(file)) return false;
+    // The desktop's settings may switch an entry off by hiding it instead of removing the file.
+    if (!QFileInfo::exists(file) || isHidden(file)) return false;
     // Only an entry whose Exec value, once unquoted, equals this path case-insensitively counts;
     // an entry for another copy of the program does not.
-    return unquotedExec(execOf(file)).compare(path, Qt::CaseInsensitive) == 0;
+    const QString program = unquotedExec(desktopValue(file, QStringLiteral("Exec")));
+    return program.compare(path, Qt::CaseInsensitive) == 0;
 }
 
 void TmvOSUtils::SetAutoRun(bool enable) {
@@ -556,6 +575,8 @@
         return;
     }
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // The whole entry is written anew, without a Hidden key, so enabling also turns an entry
+    // back on that was hidden.
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry intact.
     QSaveFile out(file);
